The log facade tests leave parts of the line format and of init's behaviour unchecked. EachLevelWritesAtItsSpdlogLevel reads only the level prefix, FormatsPointersAndHexAsFmtDoes formats no pointer, and the repeated-init test ignores the flush level after the second call. Please have the tests cover whole lines at the four levels, categories one character either side of the exact fit, pointer arguments, filtering at error, braces inside logged text, and a format string with too few arguments. Logging must not garble a diagnostic or throw into the program, so a regression there should fail a test.

The tests of the facade check that lines appear, but several of them stop short of what their names promise. The clearest case is FormatsPointersAndHexAsFmtDoes, whose single call passes two unsigned integers, 0x2000D and 0xabc, and no pointer at all. The hex half is well pinned, down to zero padding and letter case. The pointer half is a name without a check.

EachLevelWritesAtItsSpdlogLevel has a similar weakness. It sets the sink's pattern to "%l|%v", collects four lines, and then compares only the first few characters of each. For the debug call, substr(0, 6) yields "debug|", and the check passes whatever follows the bar. A line that lost its category or its message would still satisfy it. The rest of the line is known exactly, so I compare whole strings instead. The tag "[c]" takes 3 columns, 19 spaces pad it to 22, and one more space separates it from the message. The debug line is therefore "debug|[c]", then 20 spaces, then "d". The size assertion before these comparisons stays, because the indexing depends on it.

I prefer strengthening those four comparisons to adding a second test beside them. A separate layout test would need the same sink cast and the same four calls, and the weak prefix checks would then be redundant. An equality check on the full line implies the old prefix check, so nothing that is caught today is lost.

InitSetsWarnAndFlushOnWarnOnce first confirms that both the level and the flush level are warn. It then moves only the level to err before it calls init again. If a later init call reset the flush level to warn, this test would not notice, because the flush level is already warn at that point. The header promises that later calls do nothing, so I move both values to err and expect both to survive. The flush level then has to be restored as well, and the comments on the restore and at the top of the tests have to say so. The checks in this test are EXPECT macros, so a failing comparison does not skip the restore.

The tag cases contain a category of 20 characters, which fills the 22 columns exactly, and one of 25, which overflows. The "rdp/start" case already fixes the width itself, so the direct neighbours of the boundary are a smaller gain, but they are cheap rows in an existing table. With 19 characters the bracketed tag is 21 columns wide, so one pad space and the separator give two spaces before "hello 7". With 21 characters the tag is 23 columns wide and only the separator remains. Together with the exact fit, these rows pin the step from padding to no padding.

Filtering is checked with a capture at warn, where only the warn call gets through. No call to error is made there, and the threshold above warn is not tried. I add a separate test with the capture at spdlog::level::err, in which debug, info and warn must vanish and error must remain. I keep it apart from the warn test because that test's name and its expected count of one line are right as they stand. LogCapture takes the level as a constructor argument and probably applies it to the logger it installs, as the capture at warn suggests.

For pointers I need a value whose text is known in advance, so the address of a local variable is no use. Casting 0xabc0 to const void* gives a fixed value that is only printed and is not dereferenced. fmt writes a void pointer as 0x followed by lower-case hex digits without padding, so the expected text is context=0xabc0. A null const void* prints as 0x0, which is worth pinning because a missing handle is a natural thing to log. The line goes into the same capture as the hex line, so it is read at index 1.

Braces matter because the facade formats in two steps. write first formats the message, and then passes the tag and that message as arguments to logger->log with "{:<22} {}". Text that contains braces is therefore safe, but only because it travels as an argument. If someone later joined the tag and the message into a format string, a server message or a category with braces would be misread.

The new case uses the category "a{}b" and the argument "bad {} value {0}". The tag "[a{}b]" is 6 columns wide, so 16 pad spaces and the separator make 17 spaces. After them the message must read "reason: bad {} value {0}", with both brace pairs untouched. I compare the whole line here too, since a search for part of the message would miss damage to the category.

The last case is the catch block in write, which exists so that a log line cannot take the program down. A literal format string with too few arguments may be rejected at compile time, so I use fmt::runtime to carry "first {} second {}" with the single argument 1. fmt then throws while formatting the message, write swallows the exception, and logger->log is not reached. The test expects no exception and no line from that call. A second, correct call must still write "after 2", which shows that the failed call leaves the logger usable.

Two includes come with this: <fmt/format.h> for fmt::runtime and <cstdint> for std::uintptr_t. The log header already pulls in the fmt header, so this adds no dependency, and naming it directly keeps the tests from relying on that. The facade itself needs no change, because these expectations follow from how write already behaves.

@@ -3,15 +3,18 @@
 
 #include "session/log.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 // Checks the zarn::log facade through LogCapture, which collects the formatted lines: the
 // bracketed category padded to 22 columns, the spdlog level each call writes at, what a repeated
-// init leaves in place, filtering at warn, how an environment value maps to a level, and fmt-style
-// formatting of arguments. InitSetsWarnAndFlushOnWarnOnce changes spdlog's global level and puts
-// warn back before it ends.
+// init leaves in place, filtering at warn and at error, how an environment value maps to a level,
+// fmt-style formatting of arguments, braces in logged text, and a format string that asks for more
+// arguments than it gets. InitSetsWarnAndFlushOnWarnOnce changes spdlog's global level and the
+// default logger's flush level, and puts both back to warn before it ends.
 TEST(LogFacade, TagIsPaddedTo22ColumnsAndNeverCut)
 {
     struct Case {
@@ -23,6 +26,10 @@
     const Case cases[] = {
         // 20 characters: the bracketed tag fills the 22 columns exactly.
         {"abcdefghijklmnopqrst", "[abcdefghijklmnopqrst] hello 7"},
+        // 19 characters: one column short, so one pad space and the separating space.
+        {"abcdefghijklmnopqrs", "[abcdefghijklmnopqrs]  hello 7"},
+        // 21 characters: one column over, so only the separating space.
+        {"abcdefghijklmnopqrstu", "[abcdefghijklmnopqrstu] hello 7"},
         // 25 characters: written whole, then one space.
         {"abcdefghijklmnopqrstuvwxy", "[abcdefghijklmnopqrstuvwxy] hello 7"},
         {"rdp/start", "[rdp/start]            hello 7"},
@@ -49,11 +56,13 @@
     zarn::log::error("c", "e");
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].substr(0, 6), "debug|");
-    EXPECT_EQ(lines[1].substr(0, 5), "info|");
+    // "[c]" is 3 columns, so 19 spaces pad it to 22 and one more separates it from the message.
+    const std::string tag = "|[c]" + std::string(20, ' ');
+    EXPECT_EQ(lines[0], "debug" + tag + "d");
+    EXPECT_EQ(lines[1], "info" + tag + "i");
     // spdlog names its warn level "warning".
-    EXPECT_EQ(lines[2].substr(0, 8), "warning|");
-    EXPECT_EQ(lines[3].substr(0, 6), "error|");
+    EXPECT_EQ(lines[2], "warning" + tag + "w");
+    EXPECT_EQ(lines[3], "error" + tag + "e");
 }
 
 TEST(LogFacade, InitSetsWarnAndFlushOnWarnOnce)
@@ -62,10 +71,13 @@
     EXPECT_EQ(spdlog::get_level(), spdlog::level::warn);
     EXPECT_EQ(spdlog::default_logger()->flush_level(), spdlog::level::warn);
     spdlog::set_level(spdlog::level::err);
+    spdlog::default_logger()->flush_on(spdlog::level::err);
     zarn::log::init();
     EXPECT_EQ(spdlog::get_level(), spdlog::level::err);
-    // Restores the warn level that init set, so the global level is left as this test found it.
+    EXPECT_EQ(spdlog::default_logger()->flush_level(), spdlog::level::err);
+    // Restores the warn that init set for both levels, so they are left as this test found them.
     spdlog::set_level(spdlog::level::warn);
+    spdlog::default_logger()->flush_on(spdlog::level::warn);
 }
 
 TEST(LogFacade, InfoAndDebugAreDroppedAtWarn)
@@ -76,6 +88,17 @@
     zarn::log::warn("x", "shown {}", 3);
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.count("shown 3"), 1);
+}
+
+TEST(LogFacade, OnlyErrorIsWrittenAtError)
+{
+    LogCapture capture(spdlog::level::err);
+    zarn::log::debug("x", "hidden {}", 1);
+    zarn::log::info("x", "hidden {}", 2);
+    zarn::log::warn("x", "hidden {}", 3);
+    zarn::log::error("x", "shown {}", 4);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.count("shown 4"), 1);
 }
 
 TEST(LogFacade, EnvironmentOnlyRaisesTheLevel)
@@ -98,4 +121,31 @@
     // 0xabc becomes 00000abc.
     zarn::log::error("rdp/connect", "freerdp_error=0x{:08X} opt=0x{:08x}", 0x2000Du, 0xabcu);
     EXPECT_EQ(capture.lines().at(0), "[rdp/connect]          freerdp_error=0x0002000D opt=0x00000abc");
+    // A pointer is written as 0x and lower-case hex digits without padding, a null one as 0x0.
+    const void* context = reinterpret_cast<const void*>(std::uintptr_t{0xabc0});
+    const void* channel = nullptr;
+    zarn::log::error("rdp/connect", "context={} channel={}", context, channel);
+    EXPECT_EQ(capture.lines().at(1), "[rdp/connect]          context=0xabc0 channel=0x0");
 }
+
+TEST(LogFacade, BracesInLoggedTextAreWrittenAsTheyStand)
+{
+    LogCapture capture;
+    const std::string reason = "bad {} value {0}";
+    zarn::log::warn("a{}b", "reason: {}", reason);
+    // "[a{}b]" is 6 columns: 16 pad spaces and the separating space.
+    EXPECT_EQ(capture.lines().at(0),
+              "[a{}b]" + std::string(17, ' ') + "reason: bad {} value {0}");
+}
+
+TEST(LogFacade, MissingArgumentDropsTheLineWithoutThrowing)
+{
+    LogCapture capture;
+    // fmt::runtime skips the compile-time check, so fmt throws while the message is formatted.
+    EXPECT_NO_THROW(zarn::log::error("c", fmt::runtime("first {} second {}"), 1));
+    EXPECT_EQ(capture.lines().size(), 0u);
+    // The logger still works for the next line.
+    zarn::log::error("c", "after {}", 2);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.count("after 2"), 1);
+}
